The retry loop's tests can pass or fail for the wrong reasons. The cancellation test starts its 50 ms countdown before the first try, so on a slow machine the cancel can arrive before there is any wait to interrupt. The deadline row would also accept a loop that sleeps until the limit and then returns the store's 503.

Please make the cancel follow the try whose wait it interrupts, including a later wait and a context with a distant deadline. Also pin that a requested wait is served, that the last answer is returned, and that the final allowed try can succeed.

The cancellation test has an ordering bug of its own. It constructs the `canceller` thread first, and that thread sleeps 50 ms and then calls `Cancel()`. Only afterwards does the test read `start` and enter `retryThrottled`. Nothing ties the countdown to the first try, although the comment says the loop must leave its wait early. The test relies on the main thread reaching the 8 s wait within 50 ms.

Suppose the main thread is descheduled for 80 ms right after the thread is constructed. Under the present code the context is already cancelled when `retryThrottled` starts. If the loop looks at the context before its first try, `tries` is 0 and `EXPECT_EQ(tries, 1)` fails although the loop is correct. If it looks only when waiting, the test passes without a wait ever having been interrupted. With the thread started from inside the attempt, the same 80 ms stall happens before the countdown exists, so the try always comes first.

I considered simply lengthening the 50 ms sleep, but that only makes the race rarer and the test slower. A promise that the attempt fulfils and the canceller waits for would also work. It needs a bounded wait for a loop that never calls the attempt, and care not to fulfil the promise twice. Starting the thread in the attempt avoids both concerns: if the attempt never runs, there is no thread, and a `joinable()` check covers the join.

The same `joinable()` check is needed inside the attempt. If a broken loop ignored the cancel and tried again, assigning a new `std::thread` over a joinable one would end the program instead of reporting a failure. Starting the thread only when none is joinable keeps that regression as an ordinary wrong value of `tries`. The join still comes before the assertions, for the reason the present comment gives.

One small gap remains between returning `slow` and the loop entering its wait, and the 50 ms sleep is there to cover it. If the machine stalls in that gap, the wait begins on a context that is already done and should end at once with the same error. The outcome checked is therefore the same, and only the thoroughness of that one run suffers. I accept that, because the loop offers no hook that says it is now waiting.

With the order settled, the test can cover more than the first wait. I want one case where two tries with a zero Retry-After precede the slow one, so that the cancel lands in a later wait and `tries` must be 3. I also want a case where the context has a 60 s deadline. The 8 s wait fits within that limit, so it must begin, and the cancel must surface as `ErrCanceled` rather than as a deadline error. Each case costs roughly 50 ms.

The elapsed time is better read as soon as `retryThrottled` returns, before the join, so that it measures the loop and not the thread's cleanup. The 4 s bound stays, well short of the 8 s the store asks for. `ASSERT_THAT` becomes `EXPECT_THAT`, since a failure in one case should not hide the others, and the duration check does not depend on the error check.

The second weakness is in the table of stopping rules. The row named "a wait past the deadline is not begun" gives the loop a 5000 ms Retry-After under a 1 s limit and checks the number of tries, the failure and the text. Take a faulty loop that sleeps until the limit and then hands back the store's answer. It makes one try, fails, and returns `slow.Text()`, so every present check passes although the wait was begun.

Asking whether the context is done right after the loop returns settles this without a stopwatch. For the faulty loop `Done()` is true by then, while a loop that refuses the wait returns with its limit still ahead. The check suits every row, because none should use up its limit. I raise the limit of the deadline row from 1 s to 4 s, so that a brief stall cannot trip the new check. A 5000 ms wait still cannot fit in 4 s, so the expected result is the same single try.

The table also says little about which error comes back. In "busy after busy: gives up", every answer is the same `busy` error, so a loop that kept the first error would pass. The contract in `retry.h` says the attempt's last error is returned. A row that answers 429 once and 503 from then on separates the two, since the status is part of the error's text. Two more rows have a quick retry followed by a refusal and by a wait that is too long. They show that both rules hold on the second try as well as on the first.

The limit on tries is pinned only from the failing side today. A loop that made all `kMaxAttempts` calls but discarded the outcome of the last one would still satisfy the give-up row. I therefore want a list of `kMaxAttempts - 1` busy answers followed by success, which must end ok after exactly `kMaxAttempts` tries. Building it from the constant keeps the row right if the limit ever changes.

The table cannot show that a requested wait is actually served. Its busy answers ask for 0 ms, and its slow answer asks for a wait that must not start. The cancellation test shows that a wait begins, but not that it lasts. A short separate test can answer 200 ms once, then succeed, and compare the times of the two tries.

The lower bound in that test needs some thought. Demanding the full 200 ms would make it depend on how the platform rounds timers, so I ask for 150 ms. That is still above 100 ms, the largest random wait the first retry could draw from `kBackoffBase`. A loop that dropped the store's Retry-After and fell back to jitter would therefore fail every time, and so would one that did not sleep at all.

All of this stays within the tests, and the loop's behaviour is untouched. Every new expectation follows from the contract in `retry.h`: success, a failure other than throttling, the try limit and the deadline each end the loop, and a wait ends early with the context's error. The opening comment should mention the loop's waits beside its stopping rules, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Which answers of a key store count as "busy", how long to wait before the
-// next try, and the retry loop's stopping rules.
+// next try, and the retry loop's waits and stopping rules.
 #include "internal/cloudapi/retry.h"
 
 #include <gmock/gmock.h>
@@ -148,10 +148,31 @@
   EXPECT_EQ(backoffDelay(0, throttleAnswer{.retry_after = 0ms}, rng), 0ms);
 }
 
+// The loop must really sleep for the store's Retry-After before it asks again.
+TEST(Throttle, AskedWaitPassesBeforeTheNextTry) {
+  const errors::Error brief = newAPIError("AWS KMS", 429, "", 200ms);
+  context::Cancellable limited = context::WithTimeout(context::Context::Background(), 5s);
+  std::vector<std::chrono::steady_clock::time_point> asked;
+  const errors::Status got = retryThrottled(limited.context(), [&]() -> errors::Status {
+    asked.push_back(std::chrono::steady_clock::now());
+    if (asked.size() == 1) return brief;
+    return errors::Ok();
+  });
+  EXPECT_TRUE(got.ok());
+  ASSERT_EQ(asked.size(), 2u);
+  // Less than the 200 ms asked for, to leave room for timer rounding, but more than the 100 ms
+  // that a random first wait could reach.
+  EXPECT_GE(asked[1] - asked[0], 150ms);
+}
+
 TEST(Throttle, RetriesOnlyWhileBusyAndWithinTheDeadline) {
   // A Retry-After of zero lets the busy rows run through all their tries without sleeping.
   const errors::Error busy = newAPIError("AWS KMS", 429, "", 0ms);
+  const errors::Error unavailable = newAPIError("AWS KMS", 503, "", 0ms);
   const errors::Error slow = newAPIError("AWS KMS", 503, "", 5000ms);
+  // Busy on every try but the last one allowed.
+  std::vector<std::optional<errors::Error>> last_chance(kMaxAttempts - 1, busy);
+  last_chance.push_back(std::nullopt);
   const errors::Error refused =
       newAPIError("AWS KMS", 400, R"({"__type":"AccessDeniedException"})");
   struct Case {
@@ -162,13 +183,18 @@
     bool want_ok;
     std::string want_text;
   };
-  // In the last row the 5000 ms wait would end after the 1 s limit, so the loop returns the
-  // store's own 503 after one try instead of sleeping into the deadline's error.
+  // In the last two rows the 5000 ms wait would end after the 4 s limit, so the loop returns the
+  // store's own 503 at once instead of sleeping into the deadline's error.
   const Case cases[] = {
       {"busy twice, then signed", {busy, busy, std::nullopt}, 5s, 3, true, ""},
+      {"signed on the last try allowed", last_chance, 5s, kMaxAttempts, true, ""},
       {"refused: not retried", {refused, std::nullopt}, 5s, 1, false, refused.Text()},
+      {"busy, then refused", {busy, refused, std::nullopt}, 5s, 2, false, refused.Text()},
       {"busy after busy: gives up", {busy}, 5s, kMaxAttempts, false, busy.Text()},
-      {"a wait past the deadline is not begun", {slow, std::nullopt}, 1s, 1, false, slow.Text()},
+      {"gives up with the last answer, not the first", {busy, unavailable}, 5s, kMaxAttempts,
+       false, unavailable.Text()},
+      {"a wait past the deadline is not begun", {slow, std::nullopt}, 4s, 1, false, slow.Text()},
+      {"nor is it after a quick retry", {busy, slow, std::nullopt}, 4s, 2, false, slow.Text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +208,9 @@
       if (!answer) return errors::Ok();
       return *answer;
     });
+    // No row may use up its limit: a loop that slept until the deadline and then returned the
+    // store's answer would satisfy all the other checks.
+    EXPECT_FALSE(limited.context().Done());
     EXPECT_EQ(tries, c.want_tries);
     EXPECT_EQ(got.ok(), c.want_ok);
     if (!got.ok()) {
@@ -190,28 +219,50 @@
   }
 }
 
-// The store asks for 8 s and the cancel comes after about 50 ms, so the loop must leave its wait
-// early with the context's error, not the 503, and without a second try.
+// The store asks for 8 s and the cancel comes about 50 ms after that answer, so the loop must
+// leave its wait early with the context's error, not the 503, and without another try.
 TEST(Throttle, CancelledContextEndsTheWait) {
+  const errors::Error busy = newAPIError("AWS KMS", 429, "", 0ms);
   const errors::Error slow = newAPIError("AWS KMS", 503, "", 8000ms);
-  context::Cancellable cancel = context::WithCancel(context::Context::Background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    cancel.Cancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  int tries = 0;
-  const errors::Status got = retryThrottled(cancel.context(), [&]() -> errors::Status {
-    ++tries;
-    return slow;
-  });
-  // Joined before the assertions, because a failed ASSERT returns at once and destroying a thread
-  // that is still joinable ends the program.
-  canceller.join();
-  EXPECT_EQ(tries, 1);
-  ASSERT_THAT(got, ErrorIs(context::ErrCanceled));
-  // Well short of the 8 s the store asked for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  struct Case {
+    const char* name;
+    int quick;  // tries answered with a zero wait before the one that asks for 8 s
+    std::optional<milliseconds> limit;  // nullopt: no deadline
+  };
+  const Case cases[] = {
+      {"in the first wait", 0, std::nullopt},
+      {"in a later wait", 2, std::nullopt},
+      {"long before the deadline", 0, 60s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const context::Context root = context::Context::Background();
+    context::Cancellable cancel =
+        c.limit ? context::WithTimeout(root, *c.limit) : context::WithCancel(root);
+    // Started by the slow try itself, so that the cancel can never come before it, however late
+    // this thread gets to run.
+    std::thread canceller;
+    int tries = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const errors::Status got = retryThrottled(cancel.context(), [&]() -> errors::Status {
+      if (tries++ < c.quick) return busy;
+      if (!canceller.joinable()) {
+        canceller = std::thread([&cancel] {
+          std::this_thread::sleep_for(50ms);
+          cancel.Cancel();
+        });
+      }
+      return slow;
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before the assertions, because destroying a thread that is still joinable ends the
+    // program. There is none if the slow try was never reached.
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(tries, c.quick + 1);
+    EXPECT_THAT(got, ErrorIs(context::ErrCanceled));
+    // Well short of the 8 s the store asked for.
+    EXPECT_LT(took, 4s);
+  }
 }
 
 }  // namespace
